The Check Devices dialog shows each finding as a one-line summary only. A person who does not understand a finding must leave the dialog and run `linvane doctor` to learn more. Double-clicking a finding should show what it means and the command that mends it, if it has one.

The command handler acts on two ids, `kCK_Ctrl_Fix` and `IDCANCEL`, and returns 0 for the rest. It also leaves its `LPARAM` unnamed, so it cannot tell one list notification from another. Yet every `DoctorFinding` already carries a `meaning` and, where a command outside the safe fixes mends it, a `mend`. The view keeps the report, so the explanation is at hand and needs no second examination.

I use a double click because selecting a row should stay quiet: a box on every `LBN_SELCHANGE` would interrupt someone moving through the list. Putting the meaning into the rows would change what the dialog shows on opening, which scripts may compare. The box reuses `ToolString` with the existing `kCaptionDevices` caption, and its text comes from the finding, so no new resource string is needed. I read `mend` directly instead of calling `MendCommand`, because the latter answers "linvane doctor --fix" for findings that the Fix button here already mends.

With `LOWORD(wParam)` equal to 1201 and a notification code of 2, `LBN_DBLCLK`, the handler returns 0 today and nothing appears. It will show the summary, the meaning and any command as separate paragraphs, then return 1 with the dialog still open. The same id with code 1, `LBN_SELCHANGE`, still returns 0. When `mend` is empty, the text ends after the meaning. When `LB_GETCURSEL` gives `LB_ERR`, no box is shown.

The selected row serves as an index into `report.findings`, which relies on the list keeping the report's order. The dialog template still has to be checked for this: the list must have `LBS_NOTIFY` and must not have `LBS_SORT`. A test should double-click one finding with a command and one without, compare both texts, and confirm that Fix and Cancel still work afterwards.

@@ -57,6 +57,20 @@
                    ToolString(status, std::to_string(findings.size())).c_str());
 }
 
+// Tells what the selected finding means and, when it has one, the command that mends it. A row's
+// index is its finding's index in the report.
+void CK_Ctrl_OnDetails(_CK_ViewClass* self) {
+    const LRESULT row = SendMessage(GetDlgItem(self->hWnd, kCK_Ctrl_Findings), LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR)
+        return;
+    const DoctorFinding& f = self->report.findings[size_t(row)];
+    std::string text = f.summary + "\n\n" + f.meaning;
+    if (!f.mend.empty())
+        text += "\n\n" + f.mend;
+    MessageBox(self->hWnd, text.c_str(), ToolString(kCaptionDevices).c_str(),
+               MB_OK | MB_ICONINFORMATION);
+}
+
 void CK_Ctrl_OnFix(_CK_ViewClass* self) {
     // Saves only when MendRegistry reports at least one mend. The refill re-examines the registry
     // instead of reading the report's fixed flags.
@@ -67,13 +81,18 @@
 
 const _FW_DialogMessages<_CK_ViewClass> kCK_Ctrl_Messages = {
     .onInitDialog = CK_Ctrl_Fill,
-    .onCommand = [](_CK_ViewClass* self, WPARAM wParam, LPARAM) -> int16_t {
+    .onCommand = [](_CK_ViewClass* self, WPARAM wParam, LPARAM lParam) -> int16_t {
         switch (LOWORD(wParam)) {
+        case kCK_Ctrl_Findings:
+            if (LPARAM_HIWORD(lParam) != LBN_DBLCLK)
+                return 0;
+            CK_Ctrl_OnDetails(self);
+            return 1;
         case kCK_Ctrl_Fix:
             CK_Ctrl_OnFix(self);
             return 1;
-        // Fix returns 1 without ending the dialog; any other command returns 0 and is left to the
-        // framework.
+        // Fix and a double click on a finding return 1 without ending the dialog; any other
+        // command returns 0 and is left to the framework.
         case IDCANCEL:
             EndDialog(self->hWnd, IDCANCEL);
             return 1;
